When a file, folder or web address cannot be opened, the warning often gives the wrong reason. A link that leads nowhere, or a pipe, is said to be "not found"; a malformed address is blamed on the desktop having no program; an empty name gives a sentence without a subject. When OpenInNotepad falls back to the folder and that fails too, the warning leaves out the file the user asked for. The warning should give the actual reason in these cases, and also when a file stands where a folder is expected or the reverse. What gets opened must not change.

OpenAndReport currently has to work out the reason for a failure from the QUrl it receives. An empty URL means "was not found". Any other failure means that the desktop has no program for the target. The callers know more than that, but they have no way to pass it on, so several different failures end up in one of two sentences.

In OpenWithShell, the local branch fills in the URL only when NamedFileIsRegular or DriveAndFolderExist says yes. Everything else leaves the URL empty, including names that do exist. NamedFileExists is documented as true even for a link that leads nowhere, so the means to tell these cases apart are already at hand. The function uses that check only to decide whether something that looks like an address is really a file.

Take a dangling link at /data/page.html. It is neither a regular file nor a folder, so the URL stays empty and the user reads "/data/page.html was not found, so it was not opened." A folder listing shows that name, so the user is sent looking in the wrong direction. With the new code the text is "/data/page.html was not opened: it is a link that does not lead to a file or folder."

The address branch has the opposite problem. QUrl rejects an address whose port is 99999, because a port has to fit in 16 bits, but the rejected URL still has its scheme and so is not empty. OpenAndReport skips the opener because isValid() is false, then reports that this desktop has no program set up for opening it. The desktop was never asked. The right answer is that the address itself is not valid, and OpenWithShell can tell that as soon as it has built the URL.

An empty target is a smaller case of the same weakness. Today the description is empty, and the notice begins with a space: " was not found, so it was not opened." I give that case a full sentence, saying that no file, folder or address was given.

OpenInNotepad loses information in another way. It picks either the file or the folder as the target and describes only that one. With /data/out/list.txt and /data/out both missing, the notice reads "/data/out was not found, so it was not opened." The user asked for list.txt and never sees its name. The programs call this function to show a list or an output file they have written, so the file is the name the user would recognise.

My approach is to give the reason a type of its own, TObstacle, and to let the code that examines the target decide its value. ObstacleTo makes the checks for local names, NotOpenedText turns the result into a sentence, and OpenAndReport only opens or notifies. I considered adding more conditions to OpenAndReport instead, but it would then have to look the target up again and guess whether it was an address or a path. QUrl::errorString would be another source for the address case, but its text is written for programmers and I would rather not show it to users.

ObstacleTo needs to know what is wanted, because the two entry points accept different things. OpenWithShell takes a file or a folder. OpenInNotepad requires a regular file for its first argument and an existing folder for its second. If I used one permissive check for both, a regular file passed as the folder argument would suddenly be opened, whereas today it is refused. TWanted keeps that distinction, and the refusal now reads "it is a file, not a folder" instead of claiming that nothing was found.

The order of the checks matters. Regular files and folders are tested first, and the documented NamedFileIsRegular follows links, so a link to a real file is opened as before. Only after that do I ask whether anything has the name at all, and then whether it is a link. A link to a pipe therefore gets the link sentence, which is still true, because it says only that the link does not lead to a file or folder. A pipe, socket or device named directly is described as neither a regular file nor a folder.

For the fallback in OpenInNotepad, the notice starts with the file's own sentence, followed by a line break and the folder's sentence. In the example above that gives "/data/out/list.txt was not found, so it was not opened." and then "/data/out was not found, so it was not opened." on the next line. When the folder opens successfully there is still no notice, since showing the folder is the intended substitute. An empty file argument adds no first sentence.

If the folder argument is empty there is nothing to fall back to, so the file's reason stands alone. Today that call takes the empty folder as its target and produces the sentence without a subject, even though a file was named. If both arguments are empty, the same branch reports that nothing was given.

I leave the existing wording alone where it is already right. A missing target keeps its "was not found" sentence, and an opener that returns false keeps the two "no program set up" sentences, including the one about texts for OpenInNotepad. A null OpenUrlProc also keeps that wording: whether the user interface has installed an opener is not something the user can act on. The header's comment names only the two broad reasons, so the finer ones add detail to it without changing how anyone calls these functions.

The conditions for calling the opener stay equivalent. isValid() is already false for an empty URL, so the separate isEmpty() test is not needed. LocalFileUrl may now be called for a name with an obstacle, even an empty one, but that URL goes no further, because OpenAndReport looks at the obstacle before it considers the opener.

Tests can use TRecordingNotifier with an OpenUrlProc that records its calls. They should pin down the text for a dangling link, a pipe, an address with port 99999 and an empty target, and check that the opener is not called for any of them. For OpenInNotepad they should cover both names missing, an empty folder with a missing file, and a regular file passed as the folder. One more check should confirm that a missing file with an existing folder opens the folder and raises no notice.

@@ -37,21 +37,59 @@
 // What a target is opened as: the desktop picks the program for it.
 enum class TOpenedAs { Text, PageOrFile };
 
+// What a local name has to be for it to be opened.
+enum class TWanted { File, Folder, Either };
+
+// What keeps a target from being handed to the desktop; None when nothing does.
+enum class TObstacle {
+    None,
+    NothingNamed,     // an empty name
+    NotFound,         // nothing has the name
+    LinkAstray,       // a link that leads to no file or folder
+    NotFileOrFolder,  // a pipe, a socket or a device
+    FolderNotFile,    // a folder where a file is wanted
+    FileNotFolder,    // a file where a folder is wanted
+    BadAddress,       // an address that is no valid URL
+};
+
+// Why the target was not opened, in a sentence for the user. Without an
+// obstacle it is the desktop that has no program for it.
+QString NotOpenedText(const QString &target, TObstacle obstacle, TOpenedAs what)
+{
+    const QString name = FileNameForDisplay(target);
+    switch (obstacle) {
+    case TObstacle::NothingNamed:
+        return QStringLiteral("No file, folder or address was given, so nothing was opened.");
+    case TObstacle::NotFound:
+        return name + QStringLiteral(" was not found, so it was not opened.");
+    case TObstacle::LinkAstray:
+        return name + QStringLiteral(" was not opened: it is a link that does not lead to a file or folder.");
+    case TObstacle::NotFileOrFolder:
+        return name + QStringLiteral(" was not opened: it is neither a regular file nor a folder.");
+    case TObstacle::FolderNotFile:
+        return name + QStringLiteral(" was not opened: it is a folder, not a file.");
+    case TObstacle::FileNotFolder:
+        return name + QStringLiteral(" was not opened: it is a file, not a folder.");
+    case TObstacle::BadAddress:
+        return name + QStringLiteral(" was not opened: it is not a valid address.");
+    case TObstacle::None:
+        break;
+    }
+    if (what == TOpenedAs::Text)
+        return name + QStringLiteral(" was not opened: this desktop has no program set up for opening texts.");
+    return name + QStringLiteral(" was not opened: this desktop has no program set up for opening it.");
+}
+
 // Opens the URL with the program the desktop has for it (through the
-// installed opener) and says plainly why it was not opened: the target was
-// not there, or the desktop has no program for it.
-void OpenAndReport(const QUrl &url, const QString &description, TOpenedAs what)
-{
-    if (url.isValid() && !url.isEmpty() && OpenUrlProc && OpenUrlProc(url))
+// installed opener) unless an obstacle is in the way, and says plainly why
+// the target was not opened. The notice starts with the text in `before`:
+// what went wrong before this target was tried.
+void OpenAndReport(const QUrl &url, const QString &target, TObstacle obstacle, TOpenedAs what,
+                   const QString &before = QString())
+{
+    if (obstacle == TObstacle::None && url.isValid() && OpenUrlProc && OpenUrlProc(url))
         return;
-    QString text;
-    if (url.isEmpty())
-        text = description + QStringLiteral(" was not found, so it was not opened.");
-    else if (what == TOpenedAs::Text)
-        text = description + QStringLiteral(" was not opened: this desktop has no program set up for opening texts.");
-    else
-        text = description + QStringLiteral(" was not opened: this desktop has no program set up for opening it.");
-    NotifyMessage(TNoticeKind::Warning, _MVError, text);
+    NotifyMessage(TNoticeKind::Warning, _MVError, before + NotOpenedText(target, obstacle, what));
 }
 
 // The file: URL of a local file or folder, spelt from the name's own bytes.
@@ -61,6 +99,21 @@
 {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     return QUrl::fromEncoded("file://" + NativeFileName(absolute).toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// What keeps the local name from being opened as what is wanted. Links are
+// followed first, so only one that leads to no file or folder is an obstacle.
+TObstacle ObstacleTo(const QString &path, TWanted wanted)
+{
+    if (path.isEmpty())
+        return TObstacle::NothingNamed;
+    if (NamedFileIsRegular(path))
+        return wanted == TWanted::Folder ? TObstacle::FileNotFolder : TObstacle::None;
+    if (DriveAndFolderExist(path))
+        return wanted == TWanted::File ? TObstacle::FolderNotFile : TObstacle::None;
+    if (!NamedFileExists(path))
+        return TObstacle::NotFound;
+    return NamedFileIsLink(path) ? TObstacle::LinkAstray : TObstacle::NotFileOrFolder;
 }
 
 }  // namespace
@@ -127,22 +180,32 @@
 {
     Q_UNUSED(wnd);
     QUrl url;
-    if (LooksLikeWebAddress(target) && !NamedFileExists(target))
+    TObstacle obstacle = TObstacle::None;
+    if (LooksLikeWebAddress(target) && !NamedFileExists(target)) {
         url = QUrl(target, QUrl::TolerantMode);
-    else if (NamedFileIsRegular(target) || DriveAndFolderExist(target))
+        if (!url.isValid())
+            obstacle = TObstacle::BadAddress;
+    } else {
         url = LocalFileUrl(target);
-    OpenAndReport(url, FileNameForDisplay(target), TOpenedAs::PageOrFile);
+        obstacle = ObstacleTo(target, TWanted::Either);
+    }
+    OpenAndReport(url, target, obstacle, TOpenedAs::PageOrFile);
 }
 
 void OpenInNotepad(TWindowHandle wnd, const QString &file, const QString &folder)
 {
     Q_UNUSED(wnd);
-    const bool fileFound = !file.isEmpty() && NamedFileIsRegular(file);
-    const QString target = fileFound ? file : folder;
-    QUrl url;
-    if (fileFound || DriveAndFolderExist(folder))
-        url = LocalFileUrl(target);
-    OpenAndReport(url, FileNameForDisplay(target), TOpenedAs::Text);
+    const TObstacle fileObstacle = ObstacleTo(file, TWanted::File);
+    if (fileObstacle == TObstacle::None || folder.isEmpty()) {
+        OpenAndReport(LocalFileUrl(file), file, fileObstacle, TOpenedAs::Text);
+        return;
+    }
+    // The folder is opened in the file's place. When that fails too, the
+    // notice says first what was wrong with the file that was asked for.
+    QString before;
+    if (!file.isEmpty())
+        before = NotOpenedText(file, fileObstacle, TOpenedAs::Text) + QLatin1Char('\n');
+    OpenAndReport(LocalFileUrl(folder), folder, ObstacleTo(folder, TWanted::Folder), TOpenedAs::Text, before);
 }
 
 void UnregisterMainWindow()
